When the line fails, a live group stops its members and then tells the failure in one message. If another member reports the same failure while the stops are still running, that report is dropped together with what became of its press. A failed STOP can so go unmentioned, and the user is not told that the drive may still run. The one message should also tell such presses, each kind once. When any STOP among them failed, the message tells that STOP alone, as it does today when a member's stop reports one. Messages without such presses stay as they are.

LineFailed handles the failure of the line for a whole group of windows. It sets m_stopping, runs every member's stop, clears m_stopping and then gives one message through m_tell. The press argument says what became of a button press that met the failure, and a switch turns it into the extra text that follows the failure.

The gap is in the first statement. While m_stopping is set, a second call returns at once. That is right for the failure text, because it is the same event and must not be told twice. But the second call also brings its own press, and that value disappears with the return. The outer call never learns of it, so the message says nothing about it.

This can happen in practice, because the comment in LineFailed says that the stops let the windows work while they wait. A second window's outcome can therefore be handed over in the middle of the first window's failure. GroupFailureOutcome builds exactly such an outcome: its show function calls LineFailed with a press. The worst value to lose is StopFailing or StopSentFailing, since the user then believes that a STOP worked when the drive may still run. Losing NotSent or one of the BeforeStop values is less serious, but it still leaves a press without an answer.

The return value of the member's stop does not reliably cover this. If that member has already delivered its failed STOP through the nested call, its stop probably has nothing more to report and returns false. The press passed to the nested call is then the only trace of the STOP, so it has to be kept there.

The nested call needs somewhere to leave the press where the outer call can find it. A new data member of LiveGroup would do, but it would change the class declaration for something that matters only during one failure. There is already an object with the right lifetime: the one that Untold points to. Today it is an int that nobody reads, created only so that m_untold can expire. I make it a small struct, UntoldFailure, which holds the presses met meanwhile. The outer call keeps its own Untold copy on the stack during the stops, so m_untold.lock() succeeds in the nested call.

Untold is a shared_ptr to const void, so reading the struct back needs a static_cast, which I keep in one helper, MetMeanwhile. The cast is sound because LineFailed is where this object is created, and it always creates an UntoldFailure. The vector is mutable, since the pointer is const for everyone who holds a copy. Those who show the message only keep the pointer alive and see no difference.

There is one trap in sharing the object. A later failure that arrives while an earlier message is still open reuses the same Untold. If the vector kept its old content, the second message would repeat the presses of the first. LineFailed therefore clears the vector before it runs the stops. The earlier message has already been put together by then, so clearing takes nothing away from it.

Next is how several presses combine. Today there is a rule for two: a member's stop that returns true replaces the press with StopFailing, unless the press is already StopSentFailing. So a failed STOP is told alone, and StopSentFailing wins because its text also contains the line for StopFailing. I keep that rule and extend it to the presses met meanwhile. A true result from a stop simply adds StopFailing to the same vector, and PressesToTell applies the priority once over everything. When no STOP failed, every other press is told, the failure's own first, then the others in the order they came.

I could have kept only the gravest press in every case, with a ranking of all the LostPress values. But a command that was not sent and another that went out before a STOP are two separate facts about two windows, and neither contains the other. Dropping one would bring back a smaller form of the same problem. Repeating a kind adds nothing, however: two windows with NotSent need the sentence only once, so PressesToTell leaves out duplicates, and also None, which has no text.

Take LineFailed("Time out") with the default press None, where a second member's stop makes a nested LineFailed("Time out", LostPress::StopFailing) and then returns false. Under the present lines the nested call returns immediately, the outer press stays None, and the message is just "Time out". Under the new lines the vector holds StopFailing, and the message is "Time out", a line break and the text of kStrStopNotConfirmed. Now let the outer press be NotSent and the nested one SentBeforeStop. Today the message has the failure and the text of kStrCommandNotSent. Afterwards a third part follows, the text that SupersededText picks for CutCommand::Sent.

The switch moves into a function, PressText, which returns the text for one press, because LineFailed may now need it several times. The strings and their joining line breaks are the same as before, so a failure with only its own press gives exactly the message it gives now. That includes the case where a member's stop returns true after a NotSent press: today that is told as StopFailing alone, and it still is. The local lambda tellOnce has a single caller left, so a direct call of m_tell replaces it.

A test should use a tell function that records its messages and a member whose stop calls LineFailed again with a given press. It should pin down that there is exactly one message, that a nested StopFailing and a nested StopSentFailing are each told alone even when the outer press is NotSent, that two different commands are both told in order, and that two NotSent presses give one line. A further case should keep the Untold copy from the first failure, report a second failure, and check that the second message does not carry the first one's presses. A nested call with None must leave the message as it is today.

@@ -1,5 +1,6 @@
 #include "shared/monitor/live_group.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,16 @@
 
 namespace {
 
+// What a group's Untold points to: the presses that other members found lost
+// with the line while the members were being stopped.
+struct UntoldFailure {
+    mutable std::vector<LostPress> meanwhile;
+};
+
+std::vector<LostPress>& MetMeanwhile(const LiveGroup::Untold& untold) {
+    return static_cast<const UntoldFailure*>(untold.get())->meanwhile;
+}
+
 // What went out of a command with a STOP pressed behind it.
 CutCommand CutOf(LostPress press) {
     switch (press) {
@@ -39,17 +50,58 @@
     return CutCommand::NotSent;
 }
 
+// What a failure's message says of a press that met it.
+std::string PressText(LostPress press) {
+    switch (press) {
+        case LostPress::None:
+            break;
+        case LostPress::NotSent:
+            return LoadString(kStrCommandNotSent);
+        case LostPress::StopSentFailing:
+            return LoadString(kStrStopSentNotChecked) + "\n" + LoadString(kStrStopNotConfirmed);
+        case LostPress::StopFailing:
+            return LoadString(kStrStopNotConfirmed);
+        case LostPress::NotSentBeforeStop:
+        case LostPress::SentBeforeStop:
+        case LostPress::MaybeSentBeforeStop:
+            return LoadString(SupersededText(CutOf(press)));
+    }
+    return {};
+}
+
+// The presses a failure's message tells: each kind once, the failure's own
+// first. A STOP that failed is told alone: the drive may still run.
+std::vector<LostPress> PressesToTell(LostPress own, const std::vector<LostPress>& meanwhile) {
+    std::vector<LostPress> presses;
+    const auto has = [&presses](LostPress press) {
+        return std::find(presses.begin(), presses.end(), press) != presses.end();
+    };
+    if (own != LostPress::None) presses.push_back(own);
+    for (const LostPress press : meanwhile) {
+        if (press != LostPress::None && !has(press)) presses.push_back(press);
+    }
+    if (has(LostPress::StopSentFailing)) return {LostPress::StopSentFailing};
+    if (has(LostPress::StopFailing)) return {LostPress::StopFailing};
+    return presses;
+}
+
 }  // namespace
 
 void LiveGroup::LineFailed(const std::string& failure, LostPress press) {
-    if (m_stopping) return;
+    if (m_stopping) {
+        // The same event, its message still to come: that tells this press too.
+        if (const Untold untold = m_untold.lock()) MetMeanwhile(untold).push_back(press);
+        return;
+    }
     // Untold from here: the stops below let the windows work while they wait.
     // A failure met while an earlier one's message is still to close shares
     // its time untold.
     Untold untold = m_untold.lock();
-    if (!untold) untold = std::make_shared<int>(0);
+    if (!untold) untold = std::make_shared<UntoldFailure>();
     m_untold = untold;
-    const auto tellOnce = [this, &untold](const std::string& message) { m_tell(message, untold); };
+    // The presses of an earlier failure are in that one's message.
+    std::vector<LostPress>& meanwhile = MetMeanwhile(untold);
+    meanwhile.clear();
     // A member's stop may make another leave: the stops run from a copy.
     std::vector<std::function<bool()>> stops;
     for (const auto& [id, member] : m_members) {
@@ -57,31 +109,15 @@
     }
     m_stopping = true;
     for (const auto& stop : stops) {
-        if (stop() && press != LostPress::StopSentFailing) press = LostPress::StopFailing;
+        if (stop()) meanwhile.push_back(LostPress::StopFailing);
     }
     m_stopping = false;
-    // A press that met the failure, or a STOP pressed before it that met it
-    // too, is told in the same message.
-    switch (press) {
-        case LostPress::None:
-            tellOnce(failure);
-            break;
-        case LostPress::NotSent:
-            tellOnce(failure + "\n" + LoadString(kStrCommandNotSent));
-            break;
-        case LostPress::StopSentFailing:
-            tellOnce(failure + "\n" + LoadString(kStrStopSentNotChecked) + "\n" +
-                     LoadString(kStrStopNotConfirmed));
-            break;
-        case LostPress::StopFailing:
-            tellOnce(failure + "\n" + LoadString(kStrStopNotConfirmed));
-            break;
-        case LostPress::NotSentBeforeStop:
-        case LostPress::SentBeforeStop:
-        case LostPress::MaybeSentBeforeStop:
-            tellOnce(failure + "\n" + LoadString(SupersededText(CutOf(press))));
-            break;
-    }
+    // A press that met the failure, a STOP pressed before it that met it too,
+    // and the presses that met it on other members meanwhile are told in the
+    // same message.
+    std::string message = failure;
+    for (const LostPress met : PressesToTell(press, meanwhile)) message += "\n" + PressText(met);
+    m_tell(message, untold);
     // Only the members left: a window closed meanwhile has gone with its poller.
     std::vector<std::function<void()>> told;
     for (const auto& [id, member] : m_members) {
